A record with the date-and-time VIF 6Dh or EDh and a 6-byte integer data field (DIF code 6) carries an EN 13757-3 type I timestamp, which begins with the seconds. It is decoded today as a 4-byte type F timestamp, so the shown date and time are wrong and the typed value can be a plausible but false date. Such records should show the correct date and time, including the seconds, and give the matching typed value to the minute.

The date branch of DecodeDataField takes the field's bytes and chooses between two readings: type G for a date, and type F for everything else. DecodeTypeFDateTime and TypeFDateTimeIso expect minute, hour, day with the low year bits, and month with the high year bits, in that order. A 6-byte field under the date-and-time VIF is type I, which puts a seconds byte in front of those four and a week byte after them. The type F reading therefore starts one byte too early: it takes seconds for minutes, minutes for hours, hours for the day, and the day byte for the month.

The bytes 1E 05 8A 85 14 0E stand for 5 April 2012, 10:05:30, a Thursday. The present lines read minute 30, hour 5, day 10 and month 5, with year bits that make 68, so the typed value becomes 2068-05-10T05:30. That is a valid calendar date, so nothing marks it as wrong, and record_json passes the kind on to its readers. With 1E 05 EA 8F 14 0F, the misread month is 15, so the typed value is missing and only the shown text is wrong. The new lines give "10:05:30, 15.4.12" and 2012-04-15T10:05 for that second field, and 2012-04-05T10:05 for the first.

Because the middle four bytes of type I have the type F layout, I reuse the two existing type F functions on those bytes instead of writing a second calendar decoder. This keeps the text format and the calendar checks the same for both types. Type I stores the day of the week in the top three bits of the hour byte, and other flags above the six minute bits, so I mask both bytes before passing them on. The seconds go in front of the comma in the shown text. If the type F function returns a text without a comma, such as the exception text, it stays as it is.

The typed text stays at minute resolution, because the DateTime kind is documented as "YYYY-MM-DDTHH:MM" and its readers may depend on that form. The seconds byte can hold 60 to 63 after masking. I treat these as an invalid time and leave the typed value out, as the type F function does for a minute above 59, while the shown text still gives the transmitted number. The new reading applies only when the field code is an integer of six bytes, so a 6-byte BCD field and a variable-length field still go through the present lines. A truncated field still ends earlier with kDateTimeException.

Tests should pin the shown text and the typed text for both example fields, since the first proves that the false date is gone and both carry weekday bits. A field with seconds of 60 should have kind None, and a 4-byte type F record should decode as before.

@@ -190,6 +190,30 @@
     return true;
 }
 
+constexpr std::size_t kTypeILength = 6;
+
+struct TypeIDateTime {
+    std::string value;               // "10:05:30, 15.4.12"
+    std::optional<std::string> iso;  // to the minute, like type F; none when not a calendar date and time
+};
+
+// Type I date and time (EN 13757-3, kTypeILength bytes): the seconds, then four bytes laid out as type F,
+// then the week. The day of the week sits above the hour and flags above the minute; both are ignored.
+TypeIDateTime DecodeTypeIDateTime(std::span<const std::uint8_t> field) {
+    const std::array<std::uint8_t, 4> typeF{static_cast<std::uint8_t>(field[1] & 0x3F),
+                                            static_cast<std::uint8_t>(field[2] & 0x1F), field[3], field[4]};
+    const int second = field[0] & 0x3F;
+    TypeIDateTime result;
+    result.value = DecodeTypeFDateTime(typeF);
+    const std::size_t comma = result.value.find(',');
+    if (comma != std::string::npos) {
+        const std::string seconds{':', static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10)};
+        result.value.insert(comma, seconds);
+    }
+    if (second <= 59) result.iso = TypeFDateTimeIso(typeF);
+    return result;
+}
+
 std::string HexPairs(std::span<const std::uint8_t> bytes) { return HexRendering(bytes); }
 
 } // namespace
@@ -282,6 +306,15 @@
         const auto bytes = take(field.length);
         if (!bytes) {
             field.value = kDateTimeException;
+            return field;
+        }
+        if (typeF && code.kind == FieldKind::Integer && code.length == kTypeILength) {
+            TypeIDateTime dateTime = DecodeTypeIDateTime(*bytes);
+            field.value = std::move(dateTime.value);
+            if (dateTime.iso) {
+                field.kind = RecordValueKind::DateTime;
+                field.text = std::move(*dateTime.iso);
+            }
             return field;
         }
         field.value = typeG ? DecodeTypeGDate(*bytes) : DecodeTypeFDateTime(*bytes);
